The test for drains under a barrier that lets reads pass says a drain "still waits, and asks, in every other case", but it checks only the waiting. It also gives each connection an ordinary call first. That leaves two situations untested: a connection that has had no admitted call yet, and one the barrier's holder has worked on since its last call. In both, nothing current says the connection is quiescent, so a drain must wait for the read and ask. Please cover both situations, and check in every case of this test whether the drain asked the connection.

The table-driven test runs one read past the barrier and records whether `drain_connections` returned while that read was still running. That is the whole check on the drain's behaviour, apart from its result. For a connection that answers `InTransaction`, the expected message "in transaction 0" also proves that the drain asked. For the cases that answer `Quiescent` and expect a wait, success looks the same whether the drain asked after the read or merely waited for it and assumed the answer. The second half of the promise is therefore unchecked in exactly the cases where nothing else would reveal the gap.

The shared `Probes` object cannot settle this as it is used now. Its `asked_on_` map keeps one entry per connection, and the ordinary call before the barrier already fills entry 0, because `ConnectionOwnerInner::call` evaluates `require_quiescent` after the operation to note the state it left. Take the case "a bracket that asks every owner": before the drain starts, `asked_on()` already has size 1, and it has size 1 afterwards whether or not the drain asks. If the map is emptied just before the drain, it is empty at that point, and it holds an entry afterwards only if the drain asked.

The other need is about where the note comes from. `quiescent_while_reading` relies on a flag that starts false, is written after each admitted call, and is cleared by `call_unchecked`, which the holder of a barrier uses for its own work. The test makes an ordinary call in every iteration, so the flag always reflects a fresh call. Neither the initial false value nor the clearing is exercised here, yet both are what stop a drain from trusting a connection that nobody has vouched for.

I add two booleans at the end of `Case`, with defaults that describe today's setup: an ordinary call was made, and the holder did no work of its own. The existing rows then stay exactly as they are and keep their meaning. An enum of setups would also work, but the struct already describes its circumstances with booleans such as `maintenance_queued`, and the holder's work only matters on top of an earlier call, so two flags read naturally. The holder's call goes after `begin_barrier_letting_reads_pass`, since that is when a holder would make it; `call_unchecked` does not pass the gate, so it cannot block on the barrier that this thread holds.

For the asking, I considered counting probes per connection and comparing the counts before and after. Forgetting the earlier entries is smaller and reuses `asked_on()`. It is safe at that point because the ordinary call has already been answered, the read returns a value and so never falls through to the ordinary operation, and the maintenance job does nothing. Only the drain can put an entry back.

The moment of the second look matters too. I read the map right after `drain_connections` returns, before `drained` is set. In the row that passes the read, the read is still holding the connection then, so no probe can have run, and the expected answer is a firm no. In the waiting rows the drain has received the answer to its question by the time it returns, so the entry is there. The expectation is then simply the opposite of `passes_the_read`.

With a connection that answers `Quiescent` and has never been called, the read starts while the note is still false. The drain should wait until the read gives up after 300 ms, ask, and succeed, so `drained_while_reading` is false and the drain is seen to have asked. With the holder's work in between, the ordinary call first sets the note to true and `call_unchecked` clears it; the expected values are the same. If that clearing were lost, the drain would probably return during the read, and both checks would fail.

Both rows use the quiescent answer on purpose. A refusing connection would leave the note false after an ordinary call anyway, so it could not show that the missing or cleared note is what makes the drain wait. The cost is up to 300 ms more for each row, the same as the waiting rows already there.

@@ -51,6 +51,12 @@
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, std::chrono::seconds(30),
                              [&] { return asked_on_.size() >= count; });
+  }
+  // Forgets who was asked so far, so that the probes of a drain can be told
+  // from those of the calls before it.
+  void forget_asked() {
+    const std::lock_guard lock(mutex_);
+    asked_on_.clear();
   }
   std::map<std::size_t, std::thread::id> asked_on() const {
     const std::lock_guard lock(mutex_);
@@ -174,15 +180,26 @@
     bool reading_counts_quiescent;
     // Whether a maintenance job is queued behind the read.
     bool maintenance_queued;
-    // Whether the drain returns while the read still runs.
+    // Whether the drain returns while the read still runs, without asking
+    // the connection; otherwise it waits for the read, and asks.
     bool passes_the_read;
     std::optional<std::string> failure;
+    // Whether an ordinary call ran before the barrier; without one nothing
+    // was ever noted about the connection.
+    bool called_before = true;
+    // Whether the barrier's holder worked on the connection before the
+    // read, which forgets what the last ordinary call noted.
+    bool holder_worked = false;
   };
   const std::vector<Case> cases = {
       {"quiescent, reading", Answer::Quiescent, true, false, true, std::nullopt},
       {"left inside a transaction", Answer::InTransaction, true, false, false, "in transaction 0"},
       {"a bracket that asks every owner", Answer::Quiescent, false, false, false, std::nullopt},
       {"maintenance queued behind the read", Answer::Quiescent, true, true, false, std::nullopt},
+      {"no ordinary call yet", Answer::Quiescent, true, false, false, std::nullopt,
+       /*called_before=*/false},
+      {"the barrier holder's work since the last call", Answer::Quiescent, true, false, false,
+       std::nullopt, /*called_before=*/true, /*holder_worked=*/true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -196,10 +213,15 @@
     ASSERT_TRUE(spawned.has_value());
     const std::vector<std::shared_ptr<Owner>> owners{*spawned};
     // An ordinary call notes what the connection was left as.
-    TDB_ASSERT_OK(owners[0]->call([](ProbedState&) -> Result<void> { return {}; }));
+    if (c.called_before) {
+      TDB_ASSERT_OK(owners[0]->call([](ProbedState&) -> Result<void> { return {}; }));
+    }
 
     auto barrier = gate->begin_barrier_letting_reads_pass();
     ASSERT_TRUE(barrier.has_value());
+    if (c.holder_worked) {
+      TDB_ASSERT_OK(owners[0]->call_unchecked([](ProbedState&) -> Result<void> { return {}; }));
+    }
     std::mutex mutex;
     std::condition_variable changed;
     bool reading = false;
@@ -230,7 +252,11 @@
           [](ProbedState&) -> Result<void> { return {}; }, OwnerLane::Maintenance));
       ASSERT_TRUE(maintenance->has_value());
     }
+    // From here on only the drain asks: neither the read nor the maintenance
+    // job does.
+    probes->forget_asked();
     auto result = drain_connections(owners, c.reading_counts_quiescent);
+    const bool asked_by_drain = !probes->asked_on().empty();
     {
       const std::lock_guard lock(mutex);
       drained = true;
@@ -239,6 +265,7 @@
     reader.join();
     if (maintenance) TDB_ASSERT_OK(std::move(**maintenance).wait());
     EXPECT_EQ(drained_while_reading, c.passes_the_read);
+    EXPECT_EQ(asked_by_drain, !c.passes_the_read);
     if (c.failure) {
       ASSERT_FALSE(result.has_value());
       EXPECT_EQ(result.error().message(), *c.failure);
